Bold text uses a real bold face only if a file called exactly the regular font's stem plus "-Bold.ttf" lies beside it. A player whose SWITCHBACK_FONT is Sample-Regular.otf gets thickened regular letters even with Sample-Bold.otf in the same folder, and cannot name a bold file. Please let SWITCHBACK_FONT_BOLD name one, and otherwise recognise the common ways font families name their bold files. If the named file is missing, say so on stderr and look beside the regular font. If the chosen bold file does not open, say so and thicken the regular face, so that bold text still appears.

The bold face is chosen in the branch of `available()` that runs once `ttfStarted()` is true. It takes the stem of `path_`, appends "-Bold.ttf", and sets `boldPath_` if a file of that name exists in the same folder. That is the whole search. It suits a family whose regular file carries no weight in its name and whose files end in .ttf, and it misses most other naming schemes.

That matters because `findFont()` lets the player choose the regular file through SWITCHBACK_FONT. The override accepts any existing path, so the regular file can follow any naming scheme, while the bold lookup still assumes one. There is also no second variable for the bold file, so a player whose family is named differently can only rename or link files on disk.

Take SWITCHBACK_FONT set to /fonts/Sample-Regular.otf, with Sample-Bold.otf beside it. The present lines compute the stem "Sample-Regular" and test for /fonts/Sample-Regular-Bold.ttf. Both the weight and the extension are wrong, so `boldPath_` stays empty. In `sized()`, `ownFace` is then false, and `face` is asked for the regular path with its last argument true, which means the emboldened regular face.

There is a second weakness in `sized()`. When `boldPath_` is set, the bold file is the only one tried, and whatever `face` returns goes into `sizes_` under the key. If that file exists but does not open, the stored pointer is null, and bold text at that size probably never appears. This is tolerable while the bold file is a guess beside a known font, but it is a poor outcome for a file the player names by hand.

I want two ways to find the bold file, in a clear order. SWITCHBACK_FONT_BOLD comes first, because an explicit choice should beat a guess. It applies whichever regular file is in use, so it also works without SWITCHBACK_FONT. Its name follows the existing variable. An empty value counts as unset, so a launcher script that exports it blank causes no complaint.

If the variable names a path that does not exist, I print one line on stderr and go on to the search beside the regular font. I considered staying silent, but the only symptom would then be bold letters that look slightly wrong, which is hard to trace back to a typing mistake. The line quotes the path, so the mistake is easy to see.

For the search beside the regular font, I use a small table of name endings. Each entry says what the regular stem ends with and what the bold stem has in its place. Replacing "Regular" with "Bold" handles hyphens, underscores and spaces alike, because the separator stays in the part of the stem that is kept. An entry with an empty regular ending simply appends, which covers names where the regular file does not state its weight.

The order of the table expresses preference. Endings that mean bold come first, and the semi-bold and demi ones follow, because they are a substitute for families that ship nothing heavier. Before any table entry I try the name that is tested today, the stem plus "-Bold.ttf". An installation where that file exists therefore still picks the same bold file unless SWITCHBACK_FONT_BOLD names another existing one.

Apart from that first name, candidates keep the extension of the regular file. A .otf family is therefore matched with its own .otf bold, and an upper-case .TTF works as well on a case-sensitive file system. I could try several extensions for every ending, but that multiplies the lookups and could pair two different builds of a family, whose metrics may not agree.

With the same example, the candidates begin with Sample-Regular-Bold.ttf, which does not exist, and then Sample-Bold.otf, which comes from replacing "Regular" with "Bold". The second exists, so `boldPath_` becomes /fonts/Sample-Bold.otf. A bold request at pixel size 34 has the key 69 in `sizes_`, and that entry now holds the face opened from the bold file. For a regular file arial.ttf with arialbd.ttf beside it, the "bd" ending makes the match.

An alternative is to scan the folder and read the style out of each font file. That would open every file in what may be a large system folder, and it would probably need more of the font library than the program loads. Comparing a dozen or so names costs a few existence checks, made when the font is looked up, and its result is easy to predict.

The failure to open has to be handled where faces are requested, because existence is all that the lookup checks. A helper beside `face` tries the bold file first. If it gets null, it prints one line, clears the bold path and asks for the emboldened regular face. Clearing the path means that later sizes of the same `Font` go straight to the regular file and the message is not repeated. I leave `SDL_GetError()` out of that line, because a null that `face` remembers from an earlier attempt could come with an unrelated error text.

`sized()` then only has to choose between the regular face and the bold helper, and it stores the result under the key as before. Regular text still asks for `path_` without emboldening. The wheel labels are rendered at sizes 30 and 34 without the bold argument, so they are unaffected. If the regular file cannot be opened either, the result is still null, as there is nothing left to fall back on.

Tests should use a temporary folder with copies of a real font. They should pin down that a "-Regular" file finds its "-Bold" partner with the same extension, that SWITCHBACK_FONT_BOLD wins over a neighbour, and that a missing named file falls through to the neighbour. A text file given as the bold font should still yield a non-empty bold bitmap. The existing count of faces opened assumes a usable bold file or none, since a failed attempt probably counts as a face too.

@@ -7,12 +7,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/TtfLibrary.h"
 
 namespace sb {
 namespace {
+
+// How the file names of a family tell regular from bold: a regular stem ending in `regular` has
+// its bold beside it with `bold` in that place. An empty `regular` fits any stem.
+struct WeightEnding {
+  std::string_view regular;
+  std::string_view bold;
+};
+
+// In order of preference: the bold names first, then the nearest weight of families without one.
+constexpr WeightEnding kWeightEndings[] = {
+    {"Regular", "Bold"},
+    {"Book", "Bold"},
+    {"Roman", "Bold"},
+    {"-R", "-B"},
+    {"", "-Bold"},
+    {"", "_Bold"},
+    {"", " Bold"},
+    {"", "Bold"},
+    {"", "bd"},
+    {"Regular", "SemiBold"},
+    {"Regular", "DemiBold"},
+    {"Book", "Demi"},
+};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 std::string findFont() {
   if (const char* own = std::getenv("SWITCHBACK_FONT"); own && std::filesystem::exists(own))
@@ -33,6 +62,36 @@
   return {};
 }
 
+// The bold file to go with the regular one at `path`: the one SWITCHBACK_FONT_BOLD names, or else
+// one beside `path` named as the bold of its family. Empty when there is neither.
+std::string findBoldFont(const std::string& path) {
+  if (const char* own = std::getenv("SWITCHBACK_FONT_BOLD"); own && *own) {
+    if (std::filesystem::exists(own)) return own;
+    std::fprintf(stderr,
+                 "switchback: SWITCHBACK_FONT_BOLD names no file (%s); looking beside the regular "
+                 "font\n",
+                 own);
+  }
+  const std::filesystem::path regular(path);
+  const std::filesystem::path folder = regular.parent_path();
+  const std::string stem = regular.stem().string();
+  const std::string extension = regular.extension().string();
+  // The plain "-Bold.ttf" goes before the table, whatever the regular file's extension.
+  std::vector<std::string> names = {stem + "-Bold.ttf"};
+  for (const WeightEnding& ending : kWeightEndings) {
+    if (!endsWith(stem, ending.regular)) continue;
+    std::string name = stem.substr(0, stem.size() - ending.regular.size());
+    name += ending.bold;
+    name += extension;
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    const std::filesystem::path bold = folder / name;
+    if (std::filesystem::exists(bold)) return bold.string();
+  }
+  return {};
+}
+
 // SDL_ttf started once for the process and never stopped: the faces below outlive every Font.
 bool ttfStarted() {
   static const bool started = ttfLibrary() && ttfLibrary()->init() == 0;
@@ -68,6 +127,21 @@
   if (font && emboldened) ttf->setFontStyle(font, TTF_STYLE_BOLD);
   faces().push_back({path, pixelSize, emboldened, font});
   return font;
+}
+
+// The bold face of a size: from the file at `boldPath`, or the regular one emboldened when there
+// is no such file or it does not open. A file that does not open is given up for later sizes too
+// (`boldPath` is cleared), so that it is reported once.
+TTF_Font* boldFace(const std::string& path, std::string& boldPath, int pixelSize) {
+  if (!boldPath.empty()) {
+    if (TTF_Font* own = face(boldPath, pixelSize, false)) return own;
+    std::fprintf(stderr,
+                 "switchback: %s does not open as a font; bold text uses the regular face, "
+                 "thickened\n",
+                 boldPath.c_str());
+    boldPath.clear();
+  }
+  return face(path, pixelSize, true);
 }
 
 }  // namespace
@@ -91,9 +165,7 @@
       std::fprintf(stderr, "switchback: %s; text is not drawn\n", why);
       path_.clear();
     } else if (ttfStarted()) {
-      const std::filesystem::path regular(path_);
-      const auto bold = regular.parent_path() / (regular.stem().string() + "-Bold.ttf");
-      if (std::filesystem::exists(bold)) boldPath_ = bold.string();
+      boldPath_ = findBoldFont(path_);
     } else {
       std::fprintf(stderr, "switchback: SDL_ttf failed to start (%s); text is not drawn\n",
                    SDL_GetError());
@@ -107,8 +179,8 @@
   const int key = pixelSize * 2 + (bold ? 1 : 0);
   auto it = sizes_.find(key);
   if (it != sizes_.end()) return it->second;
-  const bool ownFace = bold && !boldPath_.empty();
-  TTF_Font* font = face(ownFace ? boldPath_ : path_, pixelSize, bold && !ownFace);
+  TTF_Font* font =
+      bold ? boldFace(path_, boldPath_, pixelSize) : face(path_, pixelSize, false);
   sizes_[key] = font;
   return font;
 }
